The mesh size test for KTGrid3D and KTTiledGrid3D only tries positions whose column is out of range. A row out of range can map onto a valid neighbouring vertex or tile and silently move it. Cover rows above and below the mesh, for both reads and writes.

Both grids promise that a position outside the mesh reads as zero and is not written. The test checks this only for columns: it writes vertices at (16, 0) and (-1, 0), reads (16, 0) back, and sets tile (2, 0). Nothing passes a row that is out of range. That is the more dangerous case, because vertices and tiles are numbered column by column, so a bad row in a valid column can still produce a number inside the array.

The vertex mesh has 11 vertices per column, so (x, y) has number x * 11 + y. Position (16, 0) gives 176, one past the last of the 176 vertices, and an unchecked access there leaves the array, where a memory checker has a chance to notice it. Position (0, 11) gives 11, which is also the number of vertex (1, 0), and (1, -1) gives 10, the number of vertex (0, 10). If only the column or the final number were checked, writing {1, 2, 3} to (0, 11) would move vertex (1, 0) from (64, 0) to (1, 2), and the present checks would still pass. With the new checks, that vertex must stay at (64, 0) and vertex (0, 10) at (0, 640).

The 2x2 tiled grid has the same trap: (0, 2) shares number 2 with tile (1, 0), and (1, -1) shares number 1 with tile (0, 1). Here I read the outside positions before writing, because the written quad is all zeros. If the write came first and landed on the neighbour, a later read through the same wrong number would also return zeros and look correct. After the writes, I compare both neighbours with their original tiles, which catches a stray zero quad.

I keep these cases beside the column checks, since they pin down the same rule and can use the same two meshes. The vertex reads look at the coordinate that is non-zero in the neighbour, x for (0, 11) and y for (1, -1), so a read that slips through to the neighbour fails. The grid classes probably test both coordinates in their shared contains helper, so I expect no change to be needed there.

@@ -79,6 +79,16 @@
     grid->setVertex(KTPoint(16, 0), ktVertex3F{1, 2, 3});
     grid->setVertex(KTPoint(-1, 0), ktVertex3F{1, 2, 3});
     EXPECT_EQ(grid->vertex(KTPoint(16, 0)).x, 0);
+    // Rows are checked too. With 11 vertices per column, the number of (0, 11) is that of (1, 0),
+    // and the number of (1, -1) is that of (0, 10): a write there must not move these neighbours.
+    EXPECT_EQ(grid->vertex(KTPoint(0, 11)).x, 0);
+    EXPECT_EQ(grid->vertex(KTPoint(1, -1)).y, 0);
+    grid->setVertex(KTPoint(0, 11), ktVertex3F{1, 2, 3});
+    grid->setVertex(KTPoint(1, -1), ktVertex3F{1, 2, 3});
+    EXPECT_FLOAT_EQ(grid->vertex(KTPoint(1, 0)).x, 64);
+    EXPECT_FLOAT_EQ(grid->vertex(KTPoint(1, 0)).y, 0);
+    EXPECT_FLOAT_EQ(grid->vertex(KTPoint(0, 10)).x, 0);
+    EXPECT_FLOAT_EQ(grid->vertex(KTPoint(0, 10)).y, 640);
 
     KTTiledGrid3D* tiles = KTTiledGrid3D::create(KTSize(2, 2));
     ASSERT_NE(tiles, nullptr);
@@ -92,6 +102,14 @@
     EXPECT_FLOAT_EQ(t.tr.y, 320);
     // Column 2 is past a 2-wide tiled grid; the call must not write.
     tiles->setTile(KTPoint(2, 0), ktQuad3{});
+    // The same holds for rows: with 2 tiles per column, (0, 2) has the number of tile (1, 0), and
+    // (1, -1) that of tile (0, 1). The reads come first, as the written quad is itself all zero.
+    EXPECT_TRUE(isOff(tiles->tile(KTPoint(0, 2))));
+    EXPECT_TRUE(isOff(tiles->tile(KTPoint(1, -1))));
+    tiles->setTile(KTPoint(0, 2), ktQuad3{});
+    tiles->setTile(KTPoint(1, -1), ktQuad3{});
+    EXPECT_TRUE(same(tiles->tile(KTPoint(1, 0)), tiles->originalTile(KTPoint(1, 0))));
+    EXPECT_TRUE(same(tiles->tile(KTPoint(0, 1)), tiles->originalTile(KTPoint(0, 1))));
 }
 
 TEST_F(GridTest, ReuseCopiesOnceAndDeactivationRestoresTheProjection) {
